An import file over the 64 MiB limit is refused only after 64 MiB of it has been read and handed on, so the user waits for work that is thrown away. When a regular file's size already shows this, refuse it before reading any of it, whatever it contains, with the same message.

ImportFile::Read learns that a file is too large only by counting. Each successful ::read adds to total_, and Failure is thrown when total_ passes kMostImportBytes. For a 100 MiB address book, Read therefore hands on piece after piece up to the 64 MiB limit, and ReadImport maps contacts from them as they arrive. Then the exception discards everything. For a regular file, the kernel could have told us the size before the first byte.

I want the check at the start of Read, while total_ is still 0, and not in the constructor. The constructor already owns an open descriptor, and a throw from its body would skip the destructor and leak that descriptor unless I closed it by hand. Keeping the refusal in Read also means that callers meet the size failure in the same call as today. Both refusals should give the same text, so the throw moves into one small function that both use.

What counts is the number of bytes left, not the file's size, because standard input can be a redirected file whose offset is no longer 0. With a 70 MiB file positioned at 10 MiB, 60 MiB remain, and the import must go on as it does now. I therefore subtract the lseek position from st_size. A pipe or a terminal has no useful size, and a file may grow while it is read, so the running count has to stay. If fstat or lseek fails, the count alone decides, as it does today.

The comparison stays strict: a file of exactly 64 MiB still passes, and one byte more is refused on the first Read. One visible difference is that a huge file that is no address book probably gets a format error today, after its first bytes, and will now be called too large. A test should use a sparse file just over the limit and check that the first Read throws the existing message, then check that a file of exactly 64 MiB is still read.

@@ -7,6 +7,7 @@
 #include "contacts/import_read.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,19 @@
 constexpr std::size_t kMostImportBytes = 64u << 20;
 constexpr std::size_t kMostKept = 2 * static_cast<std::size_t>(kListCapacity);
 static_assert(kMostPhones >= kMostKept, "a contact's numbers fill what is kept");
+
+[[noreturn]] void RefuseTooLarge(const std::string& file) {
+  throw Failure(file + " is too large for an address book (more than 64 MiB)");
+}
+
+// True when fd is a regular file with more than the limit left to read. Standard input may be
+// such a file, already read in part. A pipe or a terminal has no size to go by.
+bool KnownTooLarge(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && info.st_size - at > static_cast<off_t>(kMostImportBytes);
+}
 
 class Keeper {
  public:
@@ -101,14 +115,15 @@
 }
 
 std::size_t ImportFile::Read(char* buffer, std::size_t size) {
+  // The count below still catches a pipe, or a file that grows while it is read.
+  if (total_ == 0 && KnownTooLarge(fd_)) RefuseTooLarge(file_);
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) FailFromErrno("cannot read " + file_);
     total_ += static_cast<std::size_t>(got);
     // Exactly 64 MiB still passes. The piece that crosses the limit is not handed on.
-    if (total_ > kMostImportBytes)
-      throw Failure(file_ + " is too large for an address book (more than 64 MiB)");
+    if (total_ > kMostImportBytes) RefuseTooLarge(file_);
     return static_cast<std::size_t>(got);
   }
 }
